SaveShot can leave misleading pictures, or none at all without a clear cause. A destroyed or hidden window still produces a PNG, and so does one that is off the screen. A folder value too long for the buffer is used as if it had been read, and a folder that does not exist yet gets no pictures. A name with characters that Windows forbids in file names does not become a PNG in the folder. Wanted: the folder is created, such characters become underscores, only the on-screen part of a visible window is saved, and an older picture of that name does not pass for a failed capture.

SaveShot exists only for people to look at, so a wrong picture is its worst outcome. A missing file prompts a question, while a wrong file gets believed. The present code checks that the environment variable is set, that GDI+ starts and that a PNG encoder exists. Everything else it takes on trust: the folder text, the window, the rectangle, the copy and the save.

The folder comes first. GetEnvironmentVariableW returns the length of the text when it fits, and the required size when the buffer is too small. The present test only asks whether the result is non-zero, so a value of 300 characters counts as success although nothing usable was stored. If the buffer keeps its initial empty text, the path for the name "selfpath" becomes "\selfpath.png", which is the root of the current drive. With a MAX_PATH buffer, a successful result is always below MAX_PATH, so that comparison separates the two cases.

I could grow the buffer and read the whole value instead. That gains little, because a path of that length would probably fail later, when the folder is created or when GDI+ saves the file. Treating an overlong value like an unset one is simpler and puts nothing in an unexpected place.

A folder that does not exist is a more ordinary case. Today image.Save fails and its status is thrown away, so a developer who sets the variable to a new folder gets no pictures and no hint. The file already calls EnsureFolder, but that takes a GBK byte string, while the variable arrives as UTF-16 and may hold characters that GBK lacks. std::filesystem::create_directories takes the wide text directly, and its error_code overload does not throw for file system errors. I then ask is_directory rather than rely on the return value, because create_directories returns false for a folder that already exists.

The name needs care as well. Most callers build plain names such as "setup-" followed by a number, but the parameter accepts any text. Take the name "Setup: page 2". Today the path ends in "\Setup: page 2.png", and on NTFS the colon addresses an alternate stream of a file called "Setup", so no PNG shows up. Under the new code the file is "Setup_ page 2.png". The name "slideshow-1-0" holds none of the forbidden characters and still gives "slideshow-1-0.png".

The replacement has to happen after GbkToWide, not before it. The second byte of a GBK character can be 0x5C, the same value as a backslash, so a bytewise replacement could destroy a Chinese name. In UTF-16 each forbidden character is one code unit of its own. One consequence is that a name containing a separator no longer reaches into a subfolder. That matches the declared contract, which puts <name>.png in the folder itself.

Next is the window. GetWindowRect leaves rc untouched when it fails, so for a destroyed window w and h are both 0. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap, and the result is a tiny PNG that replaces whatever was there. A hidden window is worse: its rectangle is valid, so the picture shows whatever else occupies that part of the screen. IsWindowVisible returns false for both.

That check must come after the pump branch, because Pump(300) handles messages and the window may be closed or hidden while they run. Before the branch I still want a plain IsWindow check, since RedrawWindow treats a null handle as the desktop and would repaint far more than the window under test. Visibility is not checked at that earlier point, because the queued messages may be the very ones that show the window.

A window can also lie wholly or partly outside the screen, and the part outside has no screen pixels to copy. Intersecting the window's rectangle with the virtual screen covers both situations. With a single 1920 by 1080 monitor and a window from x 1800 to x 2000, today's picture is 200 pixels wide, and 80 of those columns have no source. The new picture is 120 pixels wide. A minimised top-level window is usually parked far off the screen, so its intersection is empty and nothing is saved.

I use the virtual screen rather than the primary monitor because a window on a second monitor is a legitimate subject, and its coordinates may be negative. With monitors of different heights, the virtual screen still includes corners that no monitor covers. I accept that, since cutting a picture to an irregular shape would not help anyone who looks at it.

The copy itself can fail too, for example when the session does not allow reading the screen. BitBlt's result is ignored today, so a blank bitmap is saved as though it were the window. A missing bitmap is subtler: selecting it fails, and the blit could then go into the memory DC's own default bitmap and still succeed. So I check dc and bitmap before selecting, and the result of BitBlt afterwards. The select guard keeps its own scope, because the bitmap must be out of the DC before Gdiplus::Bitmap reads it.

With so many ways to save nothing, a picture from an earlier run becomes a trap, because it would sit under the right name and look current. I therefore settle the path at the start and delete any file there before capturing. The same applies when Save reports an error, as it may have written part of a file. Both deletions are best effort: a picture held open by a viewer may survive, and I see no reason to fail a test over that.

None of these cases should become a gtest failure. The header declares SaveShot as something for looking and never for asserting, and its callers discard nothing because it returns void. An early return is how the function already handles a missing encoder, so I keep that style. When the variable is unset, the function still returns before it touches the window or the queue, which is the case for an ordinary run.

A test could point the variable at a folder below a scratch directory that does not exist yet, show a window and expect a PNG under the cleaned name. It could then hide the window, capture again under the same name and expect the file to be gone. A window placed half outside the virtual screen would pin down the cropped width. Such a test needs a desktop that can be read, so the positive checks probably belong only where one is available, and the variable must be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the dialog tests share. The program's manifest context is activated once, a
  * tick-based pause lets messages be handled, 24-bit BMP bytes are built in memory and written to
- * disk, and the screen can be captured to PNG. The fixture points the global data folders at a
+ * disk, and the part of a visible window that is on the screen can be captured to PNG; a capture
+ * that cannot show the window saves nothing. The fixture points the global data folders at a
  * scratch folder and installs a fresh model, command list and music recorder. SetUp must run
  * before any window is built, because the windows read those globals; TearDown frees the model and
  * restores the saved folders.
@@ -14,6 +15,10 @@
 
 #include <objbase.h>
 #include <gdiplus.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace dialogtest {
 
@@ -42,6 +47,55 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie_ = 0;
 };
+
+// The folder the environment variable names for the pictures of SaveShot, made when it is missing.
+// Empty when the variable is not set or no picture can be put there.
+std::wstring ShotFolder()
+{
+    wchar_t folder[MAX_PATH] = L"";
+    // A text that fits gives its length without the final null, so less than MAX_PATH. One that
+    // does not fit gives the size it needs, and the buffer then holds nothing to rely on.
+    const DWORD length = ::GetEnvironmentVariableW(L"TESSALY_SHOTS", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    // The variable is UTF-16 and need not be a GBK name, so EnsureFolder cannot take it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also answers false for a folder that was there before, so the folder
+    // itself is asked for.
+    if (!std::filesystem::is_directory(folder, error)) return std::wstring();
+    return folder;
+}
+
+// The file name of a picture: the name with "_" for each character Windows does not allow in a
+// file name, and ".png".
+std::wstring ShotFileName(const std::string& name)
+{
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    // Replaced in the UTF-16 text: the second byte of a GBK character may have the value of a
+    // backslash or a bar.
+    std::wstring file = GbkToWide(name);
+    for (wchar_t& c : file) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return file + L".png";
+}
+
+// The part of the window's rectangle that lies on the screen, all monitors together. False when
+// there is nothing of the window to see: it is gone, hidden, empty or wholly off the screen, where
+// a minimised window is usually parked.
+bool ShotArea(HWND wnd, RECT& area)
+{
+    // Also false for a handle that is no window any more.
+    if (!::IsWindowVisible(wnd)) return false;
+    RECT window{};
+    if (!::GetWindowRect(wnd, &window)) return false;
+    // The left and top are negative when a monitor stands left of or above the primary one.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return ::IntersectRect(&area, &window, &desktop) != FALSE;
+}
 
 } // namespace
 
@@ -163,9 +217,16 @@
 
 void SaveShot(HWND wnd, const std::string& name, bool pump)
 {
-    wchar_t folder[MAX_PATH] = L"";
-    // Does nothing unless the environment variable is set and GDI+ starts.
-    if (!::GetEnvironmentVariableW(L"TESSALY_SHOTS", folder, MAX_PATH) || !EnsureGdiplus()) return;
+    // Does nothing unless the environment variable names a usable folder and GDI+ starts.
+    const std::wstring folder = ShotFolder();
+    if (folder.empty() || !EnsureGdiplus()) return;
+    const std::wstring path = folder + L"\\" + ShotFileName(name);
+    // A picture left by an earlier capture would pass for this one whenever nothing is saved
+    // below, so it goes first.
+    ::DeleteFileW(path.c_str());
+    // RedrawWindow takes a null handle for the desktop and would repaint every window. Whether the
+    // window is visible is asked later: the messages handled below may be what shows it.
+    if (!::IsWindow(wnd)) return;
     if (pump) {
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // A synchronous repaint of the window and all its children, then a pause so posted work is
@@ -180,26 +241,32 @@
         ::Sleep(60);
         ::PeekMessageW(&msg, nullptr, WM_APP + 0x3FF0, WM_APP + 0x3FF0, PM_NOREMOVE);
     }
+    // Asked only now, because the messages handled above may have closed, hidden or moved the
+    // window.
     RECT rc{};
-    ::GetWindowRect(wnd, &rc);
-    // The window's screen rectangle is copied, so whatever covers the window is captured too.
+    if (!ShotArea(wnd, rc)) return;
+    // This part of the screen is copied as it is, so whatever covers the window is captured too.
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     WindowDC screen(nullptr);
     ScopedDC dc(::CreateCompatibleDC(screen.Get()));
     ScopedBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), w, h));
+    // Without the bitmap the copy would go to the DC's default one and could still succeed.
+    if (!dc || !bitmap) return;
+    bool copied = false;
     {
         // The guard's scope ends before Gdiplus::Bitmap reads the bitmap, which must not be
         // selected into a DC at that point.
         SelectObjectGuard select(dc.Get(), bitmap.Get());
-        ::BitBlt(dc.Get(), 0, 0, w, h, screen.Get(), rc.left, rc.top, SRCCOPY);
-    }
+        copied = ::BitBlt(dc.Get(), 0, 0, w, h, screen.Get(), rc.left, rc.top, SRCCOPY) != FALSE;
+    }
+    // The screen cannot be read in every session; a blank picture would look like a blank window.
+    if (!copied) return;
     CLSID png{};
     // Without a PNG encoder no file is written.
     if (!FindImageEncoder(L"image/png", png)) return;
     Gdiplus::Bitmap image(bitmap.Get(), nullptr);
-    // The file is <name>.png in the folder that the variable names.
-    const std::wstring path = std::wstring(folder) + L"\\" + GbkToWide(name) + L".png";
-    image.Save(path.c_str(), &png, nullptr);
+    // A save that fails may have written a part of the file already, which is no picture to keep.
+    if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) ::DeleteFileW(path.c_str());
 }
 
 } // namespace dialogtest
